The sky tests check flare files only loosely. For the ten-byte file the x component is not compared, and the expected direction in the table is wrong but never used. Only the third magic byte is tried with a wrong value, nothing shows that the word after the magic is skipped, and no test checks that a direction stored in a sky set's flare file reaches the sky. Please pin these cases with exact values, including files cut after x and after y, and sky sets whose flare file is whole, cut short or invalid. The sky itself must not change.

The flare test runs a table of byte strings through ReadFlareFile and compares the returned flag and direction with the expected values of each row. That works for most rows, but the loop makes an exception for an input of exactly ten bytes. For that size it checks only that y and z are 0, and it says nothing about x. The direction written in that row is therefore dead data, and it is also wrong, because it claims an x of 0.

The layout gives the right value. A flare file has three magic bytes, a 32-bit word and three floats, which makes the 19 bytes that the test asserts. The x component starts at offset 7, so ten bytes include three of its four bytes. The float 0.25f is 0x3E800000, and its first three bytes in little-endian order are 00 00 80. With the missing high byte read as 0, the result is 0x00800000, which is the smallest normal float, about 1.18e-38.

Under the present lines, a reader that returned 0, 0.25f or leftover memory in x for that input would pass, as long as y and z were 0. With the exact expectation in the table, only std::numeric_limits<float>::min() passes. The exception in the loop then has no purpose, and every row can go through the same comparison. No check is lost, because comparing the whole vector still compares y and z with 0.

I considered keeping the exception and adding an assertion for x inside it. That would leave the misleading row in place, and anyone who added another short file would have to extend the condition. A table whose expected values are all used is simpler to read and to extend. A short comment beside the row explains where the unusual float comes from.

The other useful cut points are the ends of whole components. Eleven bytes contain all of x, so the direction must be (0.25, 0, 0). Fifteen bytes contain x and y, so it must be (0.25, 0.5, 0). These two rows catch a reader that drops a partly present direction altogether, and also one that is off by one component. I leave out a cut inside z, because the truncated z of -0.75f would be a subnormal number, and that adds a floating-point concern without testing a new rule.

The magic has a similar gap. The only row with a wrong magic replaces the third byte with '3', so a reader that looked at nothing but that byte would pass. I keep that input exactly as it is and add rows with a wrong first byte and a wrong second byte. Each of them must return false and the fallback direction (0, 0, -1).

The word after the magic needs a row of the opposite kind. The reader is documented to skip it, so changing it must leave both the flag and the direction alone. I invert the byte at offset 3 instead of choosing a constant, because then the byte is certain to differ from whatever EncodeFlareFile writes there. A reader that took a fourth byte as part of the magic would fail on this row.

These rows all need the valid file with one byte replaced. The present row does that with an immediately invoked lambda spread over several lines, and repeating it three more times would bury the data. One local lambda that takes an offset and a byte keeps each row down to its description, its input and its expected result.

The second gap lies between the file and the sky. The test that follows the dome test checks that a sky made from Skies\Demo has a flare, but having a flare says nothing about the direction. A constructor that recognised the file and then ignored its three floats would satisfy that check. So I want a test that writes flare files of its own, makes a sky from each folder, and compares both HasFlare and FlareDirection.

Four small sky sets are enough. A whole file with direction (0, 1, 0) must give exactly that direction. A file for (1, 0, -1) cut to fifteen bytes must give (1, 0, 0) and still count as a flare. The same file cut to nine bytes, and one with a wrong first byte, must both give no flare and the direction (0, 0, -1). I choose expected directions along the axes with length 1, so the test pins the direction without also ruling on whether a sky may normalise it. The rotation is 0 for the same reason: it keeps the turn of the dome out of the question.

The test sets level.sceneVariables to null, just as its neighbour does before it finds a flare on the demo set. These sets contain only a flare file and no reflection textures, and publishing textures is not the subject here. Each sky lives for one turn of the loop, so it is destroyed before the next one is made.

To put the files on disk I add a small helper to SkyTest. The environment fixture already works with paths relative to its temporary data folder, since it writes the demo sky set to ".", so a relative Skies folder is the right place. The fixture also has WriteWorld, but whether that creates a missing folder would still have to be checked. A helper that creates the folder and writes the bytes in binary mode with the standard library does not depend on the answer. It also asserts that the stream is still good after closing, so a failed write is reported as such and is not mistaken for a sky without a flare.

The remaining changes are the standard headers that the new code needs and the comment at the top of the file, which should say that flare files are now also read out of a sky set's folder. All of this stays within the tests. The expectations follow from the documented format, so a failure in one of the new cases would point to a real difference between the reader or the sky and its description.

@@ -1,5 +1,6 @@
-// The sky: flare files of every shape, the dome's placement round the camera, one dome at a
-// time, the variables it publishes and drops, and the demo track under its sky (a golden image).
+// The sky: flare files of every shape, read alone and out of a sky set's folder, the dome's
+// placement round the camera, one dome at a time, the variables it publishes and drops, and the
+// demo track under its sky (a golden image).
 #include "world/environment/sky.h"
 #include "model/mesh/mesh.h"
 #include "tests/world/environment_fixture.h"
@@ -8,10 +9,20 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <limits>
+#include <string>
 
 TEST(QzSkyFlareFile, OnlyTheMagicAndTenBytesMakeAFlareFile) {
     const std::vector<uint8_t> valid = EncodeFlareFile({0.25f, 0.5f, -0.75f});
     ASSERT_EQ(valid.size(), 19u);
+    // The valid file with one byte replaced.
+    const auto withByte = [&](size_t at, uint8_t byte) {
+        std::vector<uint8_t> b = valid;
+        b[at] = byte;
+        return b;
+    };
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -31,28 +42,25 @@
         {"ten bytes: the direction's missing bytes read 0",
          {valid.begin(), valid.begin() + 10},
          true,
-         {0.0f, 0.0f, 0.0f}},
-        {"third byte not 2",
-         [&] {
-             std::vector<uint8_t> b = valid;
-             b[2] = '3';
-             return b;
-         }(),
-         false,
-         {0.0f, 0.0f, -1.0f}},
+         // Three bytes of x, 00 00 80 of 0.25f: with a high byte of 0 they make the smallest
+         // normal float.
+         {std::numeric_limits<float>::min(), 0.0f, 0.0f}},
+        {"eleven bytes: x alone", {valid.begin(), valid.begin() + 11}, true, {0.25f, 0.0f, 0.0f}},
+        {"fifteen bytes: x and y", {valid.begin(), valid.begin() + 15}, true, {0.25f, 0.5f, 0.0f}},
+        {"first byte not Q", withByte(0, 'X'), false, {0.0f, 0.0f, -1.0f}},
+        {"second byte not Z", withByte(1, 'X'), false, {0.0f, 0.0f, -1.0f}},
+        {"third byte not 2", withByte(2, '3'), false, {0.0f, 0.0f, -1.0f}},
+        {"another word after the magic",
+         withByte(3, static_cast<uint8_t>(~valid[3])),
+         true,
+         {0.25f, 0.5f, -0.75f}},
         {"empty", {}, false, {0.0f, 0.0f, -1.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         qzVector3 direction{9.0f, 9.0f, 9.0f};
         EXPECT_EQ(ReadFlareFile(c.bytes.data(), c.bytes.size(), direction), c.flare);
-        if (c.bytes.size() != 10) {
-            EXPECT_EQ(direction, c.direction);
-        } else {
-            // Three bytes of x: only its low bytes are there.
-            EXPECT_EQ(direction.y, 0.0f);
-            EXPECT_EQ(direction.z, 0.0f);
-        }
+        EXPECT_EQ(direction, c.direction);
     }
 }
 
@@ -64,7 +72,19 @@
     EXPECT_FALSE(RemoveNameFromList(list, u"Maps"));
 }
 
-class SkyTest : public EnvironmentTest {};
+class SkyTest : public EnvironmentTest {
+protected:
+    // Writes the flare file of the sky set "Skies\<set>", making the set's folder.
+    static void WriteFlareFile(const std::string& set, const std::vector<uint8_t>& bytes) {
+        const std::filesystem::path folder = std::filesystem::path("Skies") / set;
+        std::filesystem::create_directories(folder);
+        std::ofstream out(folder / "Flare.ZRW", std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << set;
+    }
+};
 
 TEST_F(SkyTest, TheDomeLiesAtFourFifthsOfTheFarDistanceRoundTheCameraWhateverItsRotation) {
     qzSky sky(&level, 1.0f, u"Skies\\Demo");
@@ -78,6 +98,34 @@
     // Turned about the vertical by the rotation.
     const qzVector3 east = world.TransformPoint({qzSky::kMeshRadius, 0.0f, 0.0f}) - camera;
     EXPECT_NEAR(std::fabs(std::atan2(east.z, east.x)), 1.0f, 1e-4f);
+}
+
+TEST_F(SkyTest, ASkyTakesItsFlareFromTheFileInItsFolderAndHasNoneWithoutAValidOne) {
+    level.sceneVariables = nullptr;
+    const std::vector<uint8_t> slanted = EncodeFlareFile({1.0f, 0.0f, -1.0f});
+    std::vector<uint8_t> foreign = slanted;
+    foreign[0] = 'X';
+    WriteFlareFile("Whole", EncodeFlareFile({0.0f, 1.0f, 0.0f}));
+    WriteFlareFile("WithoutZ", {slanted.begin(), slanted.begin() + 15});
+    WriteFlareFile("NineBytes", {slanted.begin(), slanted.begin() + 9});
+    WriteFlareFile("Foreign", foreign);
+    const struct {
+        const char* what;
+        const char16_t* folder;
+        bool flare;
+        qzVector3 direction;
+    } cases[] = {
+        {"whole", u"Skies\\Whole", true, {0.0f, 1.0f, 0.0f}},
+        {"without z", u"Skies\\WithoutZ", true, {1.0f, 0.0f, 0.0f}},
+        {"nine bytes", u"Skies\\NineBytes", false, {0.0f, 0.0f, -1.0f}},
+        {"foreign", u"Skies\\Foreign", false, {0.0f, 0.0f, -1.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        qzSky sky(&level, 0.0f, c.folder);
+        EXPECT_EQ(sky.HasFlare(), c.flare);
+        EXPECT_EQ(sky.FlareDirection(), c.direction);
+    }
 }
 
 TEST_F(SkyTest, ASecondSkyTakesTheDomeAndTheFirstDrawsNothing) {
